When a style element sits too deep in an HTML message to be kept, its tags go but its CSS stays behind, so the reader sees raw style rules in the middle of the message. A style element that is not kept should leave no text in the cleaned body.

serialize_clean sets allowed to 0 in two cases: when the policy does not list the tag, and when depth has reached max_element_depth, which is 256. A Frame for the children is built in either case, but the start tag is written only when allowed is non-zero. For a div this is the intended unwrapping, because its content is something to read. A style element holds CSS, and without its tags that CSS becomes ordinary body text. Title already has a check just above that drops it with its content, but style has no such check for the case where it is not written.

Take 256 nested div elements around `<style>p{color:red}</style>hi`, assuming the policy keeps div. At the style element depth is 256, so allowed is 0, and the innermost div ends up containing `p{color:red}hi`. With the new check the style element is skipped before its Frame is built, and the innermost div contains just `hi`. With 255 div elements depth is 255, the limit does not apply, and a style element that the policy lists is written as it is today.

I considered writing the style element despite the limit, which would keep its rules working. That would make an exception to the bound on output nesting, and the rules have no effect today anyway once their tags are gone, so dropping the element loses no styling. Adding GUMBO_TAG_STYLE to the condition that drops script and title would be wrong, because it would also remove style elements that the policy keeps. The check therefore has to come after allowed is known, and it tests both the tag and allowed.

The comment above the function says which elements are unwrapped and which go with their content, so it needs to cover the depth limit and this case. The description of max_element_depth in the header says that content stays when tags go, and style is now an exception to that. A test should pin both sides of the boundary: at 256 levels the CSS is absent and the text after it survives, and at 255 levels the style element is still there with its rules.

@@ -107,9 +107,10 @@
     };
 
     // Walks the tree without recursion, writing what the policy keeps. An element outside the
-    // list is unwrapped; script, and svg and math with everything in their namespaces, go
-    // with their content, since foreign content that is unwrapped parses differently when a
-    // browser reads the result again.
+    // list, or nested past the depth limit, is unwrapped; script, and svg and math with
+    // everything in their namespaces, go with their content, since foreign content that is
+    // unwrapped parses differently when a browser reads the result again. A style element that
+    // is not written goes with its content too: its text is CSS, not a part of the message.
     void serialize_clean(std::string& out, const GumboNode& root)
     {
         std::vector<Frame> stack;
@@ -147,6 +148,10 @@
                     || element.tag == GUMBO_TAG_TITLE)
                     break;
                 const std::uint64_t allowed = depth < max_element_depth ? detail::allowed_attributes(element.tag) : 0;
+                // CSS is of use only inside its tags; unwrapped, the rules would land in the
+                // body as text for the reader.
+                if (element.tag == GUMBO_TAG_STYLE && !allowed)
+                    break;
                 Frame child { &element.children };
                 if (allowed) {
                     write_start_tag(out, element, allowed);
